The logger benchmarks time a debug call with a single fixed line of 46 characters, both for our logger and for spdlog. Since each call has to carry its text along, that one point says nothing about how the cost grows when a message is long, or whether the comparison with spdlog still holds there. We want both loggers measured with debug messages of a few lengths, from short to several thousand characters, on one thread and on four, with throughput reported. The existing benchmarks must keep their names and keep measuring the same line, so that earlier figures stay comparable.

BM_KelvoDebugLog and BM_SpdlogDebugLog both log kMessage, and nothing else in either loop varies. kMessage is 46 characters long, so the pair gives one point per thread count. That point shows the fixed price of a call, but it cannot separate the fixed price from the part that grows with the text. A reader who wants to know what a long message costs has to guess.

The text does matter to our logger. KelvoLogger writes the console line and appends the record to its buffer under the console's lock, and the buffered record keeps its text. A longer message therefore probably means a longer copy inside the lock, and with four threads the other callers wait for that copy as well. On the spdlog side, the line is formatted on the caller's thread before it reaches null_sink_mt, so its cost should also rise with length, but probably outside the sink's lock. That difference is what makes the comparison at several lengths worth having, and I would expect it to show most clearly in the four-thread runs.

The shortest route would be to hang Arg values on the two existing registrations and read state.range(0) in their bodies. I reject that because the argument becomes part of the benchmark's reported name, so the present runs would disappear and any comparison by name would break. It would also replace the realistic line with a synthetic one. Instead, I move each timed body into a helper that takes the message: runKelvoDebugLog and runSpdlogDebugLog. BM_KelvoDebugLog and BM_SpdlogDebugLog call these with kMessage and keep their registrations, while two OfLength benchmarks call the same helpers with a built message. Setup, sink handling and loop then cannot drift apart between the two forms.

The message comes from messageOfLength, which repeats kMessage and cuts the last copy to fit. For 64 it gives the full 46 characters followed by the first 18, which are "kelvo-script: Nuov". For 4096 it gives 89 full copies, or 4094 characters, plus "ke". Under the present code there is no way to ask for either length: every run logs the 46 characters. The string is built before the helper is entered, so its allocation falls outside the timed loop, and it is a local that outlives the loop, so the string_view passed down stays valid.

I choose the lengths 64, 512 and 4096. The first is close to the existing line and serves as a cross-check against it; the other two are each eight times the one before, which is enough to see a slope without making the suite much slower. Listing them in ascending order also suits our logger, because its ring keeps the storage of its texts: a shorter length is not timed right after a longer one has widened the slots. ArgName labels the value as length in the output, so the number is not mistaken for a thread count.

Throughput is set after the loop as state.iterations() times state.range(0). Each thread reports its own iterations and the library sums them, so the four-thread figure covers all callers. For spdlog the format string puts 15 characters in front of the message, so a 64-character message becomes a 79-character line. I count only the message in both benchmarks, because that is the payload the caller hands over, and a comment says so.

The thread-0 handling in the Kelvo body stays as it is: the null sink is installed and the buffer cleared before the loop, and the buffer is cleared and the previous sink restored afterwards. At 4096 characters a full buffer of 2000 records holds about 8 MB of text, which is acceptable for a benchmark. The spdlog logger remains a function-local static, now shared by both spdlog benchmarks, and its level is still set to debug on entry.

There is no behaviour here for a unit test to pin down. What should be checked is that the old names still appear, that each OfLength benchmark appears with three lengths at one and four threads, and that the 64-character time lies near that of the existing line. The includes gain cstddef and string, since the new code uses std::size_t and std::string directly.

@@ -5,9 +5,11 @@
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "engine/adaptive_mutex.h"
@@ -18,20 +20,42 @@
 
 constexpr std::string_view kMessage = "kelvo-script: NuovoLevelManager.LevelClicked 3";
 
-void BM_KelvoDebugLog(benchmark::State& state) {
+// kMessage repeated, the last copy cut short, to exactly `length` characters.
+std::string messageOfLength(std::size_t length) {
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length)
+        text.append(kMessage.substr(0, length - text.size()));
+    return text;
+}
+
+void runKelvoDebugLog(benchmark::State& state, std::string_view message) {
     engine::console::Sink previous;
     if (state.thread_index() == 0) {
         previous = engine::console::setSink([](engine::Channel, std::string_view) {});
         melorix::KelvoLogger::ClearBuffer();
     }
     for (auto _ : state)
-        melorix::KelvoLogger::DebugLog(kMessage);
+        melorix::KelvoLogger::DebugLog(message);
     if (state.thread_index() == 0) {
         melorix::KelvoLogger::ClearBuffer();
         engine::console::setSink(std::move(previous));
     }
 }
+
+void BM_KelvoDebugLog(benchmark::State& state) { runKelvoDebugLog(state, kMessage); }
 BENCHMARK(BM_KelvoDebugLog)->Threads(1)->Threads(4)->UseRealTime();
+
+// The same call with messages of several lengths: how the cost grows with the text. The bytes
+// reported, here and for spdlog, are those of the message alone.
+void BM_KelvoDebugLogOfLength(benchmark::State& state) {
+    const std::string message = messageOfLength(static_cast<std::size_t>(state.range(0)));
+    runKelvoDebugLog(state, message);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KelvoDebugLogOfLength)
+    ->ArgName("length")->Arg(64)->Arg(512)->Arg(4096)
+    ->Threads(1)->Threads(4)->UseRealTime();
 
 // The floor under any logger that takes one shared lock per call, as this one must (one
 // buffer, one lock): the console's lock taken and released around a write to one shared
@@ -59,13 +83,24 @@
 }
 BENCHMARK(BM_SharedLockFloorOf<std::mutex>)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_SpdlogDebugLog(benchmark::State& state) {
+void runSpdlogDebugLog(benchmark::State& state, std::string_view message) {
     static const auto logger =
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     logger->set_level(spdlog::level::debug);
     for (auto _ : state)
-        logger->debug("kelvo-script:  {}", kMessage);
+        logger->debug("kelvo-script:  {}", message);
 }
+
+void BM_SpdlogDebugLog(benchmark::State& state) { runSpdlogDebugLog(state, kMessage); }
 BENCHMARK(BM_SpdlogDebugLog)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_SpdlogDebugLogOfLength(benchmark::State& state) {
+    const std::string message = messageOfLength(static_cast<std::size_t>(state.range(0)));
+    runSpdlogDebugLog(state, message);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SpdlogDebugLogOfLength)
+    ->ArgName("length")->Arg(64)->Arg(512)->Arg(4096)
+    ->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
